The batch dialog has a state for a batch that could not do its work, but its tests do not cover it. Add a check that a failed batch offers Close, keeps the ring's progress, gives the reason and does not claim to be done, so that failures never look like success.

The test class declares testFinishedLook and goes straight on to testCounter, so the successful end of a batch has a test of its own but the failed end does not. BatchDialog has a public slot for that case, slotFailed, which takes a reason. Its contract is the finished look without "DONE", the reason in the bar and whole in the bar's tool tip, and the ring as it was. If that slot showed "DONE" or filled the ring, a user would take a failed batch for a completed one, and no test named for this state would object.

I want a separate test rather than more steps in testFinishedLook. That test ends by clicking Close and counting stop signals, so its dialog is already finished, and a failure has to start from a running batch. The new test therefore shows a fresh dialog, sends a total progress of 40 and then calls slotFailed with "The output folder cannot be written". A value between 0 and 100 matters here, because a ring that is reset or filled then differs from one that is left alone.

With these inputs, Close must be visible, Pause and Stop must not be, and ring()->percent() must still be 40. If slotFailed went through the same path as a total progress of 100, the ring would probably report 100. The present tests have no case for that, whereas the new comparison with 40 fails.

The bar needs more care, since its text cannot be read back and a long reason may be elided. I look for the reason in the tool tip with contains, which does not depend on any text around it. For the painted bar I compare against a reference with the bar's own value and the text "DONE", and require a difference. Using the bar's own value means that a different fill cannot satisfy the check by itself, and it avoids fixing a bar value that the contract does not state. The dialog itself does not have to change.

@@ -54,6 +54,7 @@
     void testStopAcceptsThenStops();
     void testCloseControlStops();
     void testFinishedLook();
+    void testFailedLook();
     void testCounter();
     void testNotEnoughFreeSpace();
     void testShowResets();
@@ -251,6 +252,25 @@
     dialog.closeButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(stopSpy.size(), 0);
+}
+
+// A batch that could not do its work ends with the finished buttons, but never looks done.
+void TestBatchDialog::testFailedLook()
+{
+    BatchDialog dialog;
+    dialog.show();
+    dialog.slotProgressChanged(40);
+    const QString reason = QStringLiteral("The output folder cannot be written");
+    dialog.slotFailed(reason);
+    QVERIFY(dialog.closeButton()->isVisible());
+    QVERIFY(!dialog.pauseButton()->isVisible());
+    QVERIFY(!dialog.stopButton()->isVisible());
+    // The ring keeps the share that was reached before the failure.
+    QCOMPARE(dialog.ring()->percent(), 40);
+    // The bar may elide the reason, so the whole text is looked for in its tool tip.
+    QVERIFY(dialog.progressBar()->toolTip().contains(reason));
+    // The reference has the bar's own value, so that the fill alone cannot make the difference.
+    QVERIFY(barOf(dialog) != barLike(dialog.progressBar(), dialog.progressBar()->value(), "DONE"));
 }
 
 void TestBatchDialog::testCounter()
